The live lists of upcoming public and friends' meetups keep delivering meetups that have ended since the list was opened, because expiry is judged just once, at opening. Each list delivered should leave out meetups already over, so people aren't offered meetups they can't join.

Both upcoming streams filter in the query on `expiresAt` being greater than `invitesRepositoryNow()`, and that value is computed once, when the method is called. The comment in `watchPublicUpcoming` says so: the bound stays fixed while the stream is open. Each snapshot is then mapped with `invitesOf`, which only skips documents that `Invite::tryParse` turns down and never looks at the time. The repository interface describes both lists as meetups not yet over, and a stream that stays open for hours stops meeting that description.

Suppose a stream is opened at 12:00 with meetup A expiring at 13:00 and meetup B expiring at 20:00. At 14:00 the owner of B changes its text and a new snapshot arrives. A still satisfies the bound of 12:00, so today the listener gets A and B. With the time read again while that snapshot is mapped, the listener gets only B. A snapshot mapped at 12:30 gives both, as it does now.

I do the check in the mapping step, in a helper that builds on `invitesOf` and is used by the two upcoming streams. Putting it into `invitesOf` itself would be wrong, because `watchOwn` also maps with that function and has to deliver expired meetups. Reopening the query with a fresh bound would need a timer and a second subscription, which is a lot of machinery for this. The cost of my choice is that ended meetups still count towards `kUpcomingLimit` inside an open query, so a very full list can come out somewhat shorter than the limit until it is opened again.

`Invite::isActive` tests `expiresAt > now`, which is the same strict comparison as the query, so a meetup expiring exactly now is left out by both. `std::erase_if` keeps the remaining elements in order, so the soonest to expire still comes first. A test should install a `ManualClock`, open each stream, move the time past one meetup's expiry, write to another meetup and expect only the running one. It should also check that `watchOwn` still delivers the expired meetup.

@@ -56,6 +56,16 @@
     return list;
 }
 
+// The same for the upcoming lists, without the meetups that are over by now. Their query judges
+// expiry once, when the stream is opened; this judges it again for each snapshot.
+InviteList upcomingInvitesOf(const firestore::QuerySnapshot& snapshot)
+{
+    InviteList list = invitesOf(snapshot);
+    const QDateTime now = invitesRepositoryNow();
+    std::erase_if(list, [&now](const Invite& invite) { return !invite.isActive(now); });
+    return list;
+}
+
 }  // namespace
 
 // The storage is kept as a pointer and not owned, so it must outlive the repository.
@@ -71,8 +81,9 @@
 
 Stream<InviteList> InvitesRepositoryImpl::watchPublicUpcoming() const
 {
-    // The expiry bound is the time of this call and stays fixed while the stream is open. Ordering
-    // by the same field makes the limit keep the meetups that expire soonest.
+    // The expiry bound is the time of this call and stays fixed while the stream is open, so the
+    // mapping drops the meetups that have ended since. Ordering by the same field makes the limit
+    // keep the meetups that expire soonest.
     return invites()
         .where(QStringLiteral("visibility"), FilterOperator::Equal, QStringLiteral("public"))
         .where(QStringLiteral("expiresAt"), FilterOperator::GreaterThan,
@@ -80,7 +91,7 @@
         .orderBy(QStringLiteral("expiresAt"))
         .limit(kUpcomingLimit)
         .snapshots()
-        .map(&invitesOf);
+        .map(&upcomingInvitesOf);
 }
 
 Stream<InviteList> InvitesRepositoryImpl::watchFriendsUpcoming(const QString& viewerUid) const
@@ -94,7 +105,7 @@
         .orderBy(QStringLiteral("expiresAt"))
         .limit(kUpcomingLimit)
         .snapshots()
-        .map(&invitesOf);
+        .map(&upcomingInvitesOf);
 }
 
 Stream<InviteList> InvitesRepositoryImpl::watchOwn(const QString& ownerUid) const
